The four information windows can only be opened with the start screen's buttons, and their title bars have no close button, so a learner practising at the keyboard has to reach for the mouse both ways. Let F1 open the help window from the start screen and from the main window, and let F2, F3 and F4 open the self-explore, links and about windows from the start screen. Esc should close an open information window with the same result as its "Close Window" button. A tool tip on the start screen should name these keys. Windows should still be made only when first asked for.

`createSecondaryWindows` makes the start screen, shows it painted, and hands `wireSecondaryWindows` four lambdas that each call `informationWindow` for one member. Those lambdas are the only route this function sets up to the help, self-explore, links and about windows, and they serve the start screen's buttons. Nothing here connects a key to them. The comment above the function also says that each window comes with a title bar that has no close button, so leaving a window depends on the button inside it.

For a program that teaches typing this is awkward. The learner's hands are on the keys, and help is the thing most likely to be wanted in the middle of practice. I want a keyboard route in and a keyboard route out, without disturbing the lazy making that the comment justifies by the cost of the help window.

I use `QShortcut` rather than handling the keys in the main window's `keyPressEvent`. That handler belongs to the game, and it would not see keys pressed while the start screen or an information window is active. A shortcut with the default context works for the window it belongs to while that window is active, whichever child has the focus. It also takes the key before the ordinary key handler sees it, so F1 in the main window does not reach the game. Under the Strict difficulty an entry is judged on every key, so this is probably an improvement as well.

The four lambdas become named `InformationWindowMaker` values: `help`, `explore`, `links` and `about`. `wireSecondaryWindows` receives them in the order it has today, and the new keys use the same makers. A window opened by key is therefore the same object as the one opened by button, and whichever comes first makes it. Calling `informationWindow` from a separate set of lambdas would work too, but then the pairing of member and purpose would be written twice.

Take F1 on the start screen before any information window has been opened. Under the present lines nothing in this function reacts to it, so `informationWindow` is not called and `instructionsWin` stays null. Under the new lines the shortcut calls `help`, `informationWindow` finds `made` null and makes the window, and `openOnKey` shows it, raises it and activates it. A second F1 from the start screen finds `made` set, makes nothing, and brings the same window forward.

Activation matters as much as showing. Esc is bound to the information window itself, so it only works once that window is active. If the window were merely shown, a window manager could leave the focus on the start screen, and the way out by keyboard would fail. `openOnKey` therefore calls `activateWindow` after `raise`. A window opened with its button depends on whatever activation that wiring already gives it.

Closing needs more care, because the four windows do not close alike. By the contract of `newInformationWindow`, the help window's "Close Window" button hides it, while the other three also hand the screen back to the start screen by hiding and showing it again. Esc has to give the same result, or the two ways out would leave the learner in different places. `returnsToStart<Window>` records that distinction by type: it is false for `instructions` and true for the other three.

With the about window open, Esc has no handler under the present lines of `informationWindow`, which only make the window and return it. Under the new lines `closeOnEscape` hides the about window, then hides and shows `openingWin`, so the start screen comes to the top. With the help window, `returnTo` is null, so Esc only hides it. When help was opened from the main window, the learner is back at the keyboard lesson and the start screen is not brought up.

I considered having Esc find the "Close Window" button among the window's children and click it, which would reuse the existing connection. That would depend on a button's caption, and a changed caption would silently disable the key. Repeating three calls that the header describes is the smaller risk. The cost is that a later change to what the button does has to be made here too, and the comment on `closeOnEscape` refers to `newInformationWindow` for what the button does.

The main window gets F1 only. The other three windows return to the start screen when they close, so opening one in the middle of a game would pull the learner out of it. Help has no such side effect. F1 is bound on both `openingWin` and `this`, and I do not expect the two to be ambiguous: they are separate top-level windows, and each shortcut answers only while its own window is active. It follows that F1 does nothing while another window of the program, such as a colour dialog, is the active one.

The Esc shortcut is set up inside the `if (!made)` branch, so it is created exactly once per window. Placed after that branch, it would be added on every call, and two shortcuts for the same key in one window make the key ambiguous: `activated` would then not fire. `tools/screens/main.cpp` also calls `informationWindow` directly, and it gets the same window as today, now with Esc working in it.

`onKey` turns auto-repeat off. A held F1 would otherwise show and raise the window again and again, and a held Esc could fire more than once before the window is gone. The shortcut is a child of the window it serves and that window is also the connection's context, so there is nothing to disconnect. The start screen is a child of the main window like the information windows, so the pointer captured by `closeOnEscape` is good for as long as those keys can be pressed.

Keys nobody knows about help nobody, so the start screen gets a tool tip that lists them. It is set on `openingWin` before `showPainted`, and Qt passes a tool tip request up from a child without its own text, so it should appear over most of the screen. I leave the information windows without one, because a tip that keeps popping up over a page of reading would be a nuisance.

A test should first check that all four window members are null after construction, which pins the lazy making. With the start screen active, each of F1 to F4 should make and show its own window and leave the others null, and a second press should give the same pointer. Esc in the help window should hide it and leave a hidden start screen hidden, while Esc in the about window should hide it and leave the start screen visible. Finally, F1 with the main window active should show help, and F2 there should open nothing.

@@ -24,14 +24,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <functional>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +74,53 @@
 }
 
 const char kBlueBorder[] = "border: 1px solid blue;";
+
+// The start screen's tool tip: the keys createSecondaryWindows() gives it.
+const char kStartScreenKeys[] = "F1: help\n"
+                                "F2: explore the keyboard on your own\n"
+                                "F3: links\n"
+                                "F4: about this program\n"
+                                "Esc: close the window you opened";
+
+// Runs `action` when `key` is pressed while `window` is the active window,
+// whichever of its widgets has the focus. A key held down runs it once.
+void onKey(QWidget *window, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// `key` in `window` brings the information window of `maker` to the front.
+// It is activated too, so that its own Esc key works at once.
+void openOnKey(QWidget *window, Qt::Key key, const strovic::InformationWindowMaker &maker)
+{
+    onKey(window, key, [maker] {
+        QWidget *information = maker();
+        information->show();
+        information->raise();
+        information->activateWindow();
+    });
+}
+
+// Whether closing an information window hands the screen back to the start
+// screen: all but the help window do.
+template <class Window>
+constexpr bool returnsToStart = !std::is_same_v<Window, instructions>;
+
+// Esc leaves an information window as its "Close Window" button does (see
+// newInformationWindow): it is hidden, and `returnTo`, if there is one, is
+// hidden and shown again, which brings it to the top.
+void closeOnEscape(QWidget *window, QWidget *returnTo)
+{
+    onKey(window, Qt::Key_Escape, [window, returnTo] {
+        window->hide();
+        if (returnTo) {
+            returnTo->hide();
+            returnTo->show();
+        }
+    });
+}
 
 } // namespace
 
@@ -248,27 +299,39 @@
 }
 
 // The start screen shows at once; the four information windows wait for its
-// buttons, and are made the first time one is pressed: the help window alone,
-// with its rich pages and pictures, would be a quarter of this window's
-// making, and many learners never open it. Each comes with a title bar that
-// has no close button.
+// buttons and keys, and are made the first time one is pressed: the help
+// window alone, with its rich pages and pictures, would be a quarter of this
+// window's making, and many learners never open it. Each comes with a title
+// bar that has no close button; Esc closes it from the keyboard.
 void quorvane::createSecondaryWindows()
 {
     openingWin = new openingWindow(this);
+    openingWin->setToolTip(QLatin1String(kStartScreenKeys));
     strovic::showPainted(*openingWin);
-    wireSecondaryWindows(
-        this, openingWin, [this] { return informationWindow(&quorvane::instructionsWin); },
-        [this] { return informationWindow(&quorvane::selfExploreWin); },
-        [this] { return informationWindow(&quorvane::exploreWorldWin); },
-        [this] { return informationWindow(&quorvane::aboutWin); });
+
+    const strovic::InformationWindowMaker help = [this] { return informationWindow(&quorvane::instructionsWin); };
+    const strovic::InformationWindowMaker explore = [this] { return informationWindow(&quorvane::selfExploreWin); };
+    const strovic::InformationWindowMaker links = [this] { return informationWindow(&quorvane::exploreWorldWin); };
+    const strovic::InformationWindowMaker about = [this] { return informationWindow(&quorvane::aboutWin); };
+    wireSecondaryWindows(this, openingWin, help, explore, links, about);
+
+    openOnKey(openingWin, Qt::Key_F1, help);
+    openOnKey(openingWin, Qt::Key_F2, explore);
+    openOnKey(openingWin, Qt::Key_F3, links);
+    openOnKey(openingWin, Qt::Key_F4, about);
+    // Only help opens from this window as well: closing one of the others
+    // would take the learner from the game to the start screen.
+    openOnKey(this, Qt::Key_F1, help);
 }
 
 template <class Window>
 Window *quorvane::informationWindow(Window *CoreState::*window)
 {
     Window *&made = this->*window;
-    if (!made)
+    if (!made) {
         made = strovic::newInformationWindow<Window>(this, openingWin);
+        closeOnEscape(made, returnsToStart<Window> ? openingWin : nullptr);
+    }
     return made;
 }
 
